RunHeadless keeps the state from before the run in seven loose local variables, and the end of the function pairs each one by hand with the matching value afterwards. The new scenes, log lines and failed loads are each picked out with their own index arithmetic, although the question is the same each time: what has this list gained since the run began? Please tidy this so that the starting state is held together and the three lists are read in one way. The report must stay exactly as it is, including the order of failed loads.

RunHeadless reports a difference, so it reads the same things twice: once before the start scene is chosen and once after the last frame. The first reading lands in seven locals: keysBefore, logStart, failStart, scenesStart, frameStart, gameStart and realStart. Nothing ties them together except their position at the top of the function, and each is used again only much further down. Someone who adds a new figure to the report has to add a local at the top, remember the naming habit, and subtract the right one at the bottom.

The more awkward part is how the lists are cut. For scenes, the code copies the history into a local vector and assigns a range that begins at scenesStart, with a cast to std::ptrdiff_t. For the log, it copies all lines and runs an index loop from logStart. For failed loads, it runs another index loop from failStart that calls host.failedLoads() both in the condition and in the body. These are three spellings of one operation, and a reader has to check each of them separately to see that they agree.

There is no wrong result here that I can point to. The weakness is that the meaning of the report, namely that only this run's activity counts, is spread over seven names, two loops and a range assignment. size_t values such as logStart and failStart are also easy to swap without the compiler noticing, and the mistake would show only when the host had already done something before the run.

I want a small struct, Baseline, that is constructed from the Host and reads all seven values in one place. RunHeadless then holds one constant called before, and the later lines read as before.frames, before.gameTime and so on. A constructor with an initializer list suits this better than an aggregate filled by position, because several members have the same type and each name then stands next to the expression that fills it.

For the lists I want one function template, Since, which takes a vector and the number of entries it held earlier and returns the entries after that. The element types are std::string for scenes and failed loads and LogLine for the log, so a template is the natural form. A ranges view would avoid a copy, but loadedSceneNames() and Lines() return vectors by value, and a view over a temporary depends on fairly recent library support. Returning a plain vector avoids that question.

One difference between the three present forms matters when they are merged. The two index loops do nothing if the list is shorter than the starting index, whereas the scenes range would then begin past the end, which is undefined. Log::Lines() is documented as every line so far, and failedLoads() as every failed load so far, so neither should shrink. Still, the shared function should take the tolerant behaviour, so Since limits the start to all.size() with std::min. That needs the algorithm header.

The log loop also mixes selecting lines with sorting them by level. It tests Info, then Warning, then continues unless the level is Error, and only then does the error work. I would move this into a function, AddLogLines, that receives the already selected lines and uses a switch over LogLevel. The enum has exactly three values, so the three cases cover it, and the error case keeps its three steps: count the line, keep its text, and add it to failedLoads when IsLoadFailure accepts it.

The frame loop should stay where it is. I considered moving it into its own function as well, but it is already one coherent block with comments that explain the limits, and moving it would add parameters without removing any duplication. Only the two bounds need to change, because they use gameStart and realStart. They become before.gameTime and before.realTime, and the formulas stay the same.

Numbers make the equivalence easy to check. Suppose the host is at game time 5 and real time 6 when RunHeadless is asked for 2 seconds. Today gameEnd is 5 + 2 - 1e-9 and realLimit is 6 + 20 + 10, which is 36. With the Baseline, gameTime is 5 and realTime is 6, so both bounds come out the same. Since the values are read before ChooseStartScene in both versions, anything that happens while the scene loads is still counted.

For the lists, take a log that holds 40 lines beforehand and 43 afterwards, the new ones being one Info, one Warning and one Error. The present loop visits indices 40, 41 and 42 and yields one of each count plus one error text. Since with a start of 40 returns those same three lines in the same order, and AddLogLines produces the same counts. If the scene history grows from 2 names to 3, r.scenes holds the single new name in both versions.

The order inside failedLoads needs care, because it is filled from three sources. The message for a missing start scene comes first, then matching log errors, then the host's own failures. So the result of Since for host.failedLoads() has to be appended, not assigned, even though r.scenes can simply be assigned. The call to AddLogLines must also stay ahead of that append. The comment about the start scene's own load error remains true and stays beside the append.

The cost barely changes. Since copies the new log lines once more, but Lines() already copies the whole log on each call, and this happens once per run, after the frames are over. The opening comment says that RunHeadless notes several values and that the report compares against those notes, so it should now speak of a Baseline, so that a reader can find the struct it means. The signatures in the header do not change, so app/main.cpp and the runner tests keep calling RunHeadless as they do now.

The existing tests of RunHeadless cover a normal run, a host without scenes and a failed load, and they should pass unchanged. The case most worth pinning down besides those is two runs in a row on one host: the second report should contain only the scenes, log counts and failed loads of the second run, and its frame count should not include the first run's frames. That is exactly what a swapped or forgotten starting value would break, and a single run on a fresh host might not reveal it.

@@ -1,14 +1,15 @@
 /*
  * Plays the game without a window for a span of game time and reports what changed. RunHeadless
- * notes the log size, stored keys, scene history, failed loads and clocks, loads the scene picked
- * by ChooseStartScene, then steps frames until the time is up, a quit is requested or game time
- * stalls. The report is the difference between those notes and the state afterwards, so earlier
+ * takes a Baseline (log size, stored keys, scene history, failed loads and clocks), loads the scene
+ * picked by ChooseStartScene, then steps frames until the time is up, a quit is requested or game
+ * time stalls. The report is the difference between that Baseline and the state afterwards, so earlier
  * activity on the same host is not counted. FormatReport only turns it into text.
  */
 #include "app/host/Runner.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/host/Host.h"
@@ -37,6 +38,30 @@
 }
 
 namespace {
+// Where the host stood before the run; everything the report counts is measured from here.
+struct Baseline {
+  explicit Baseline(Host& host)
+      : keys(host.prefs().All()),
+        logLines(host.engine().log().Lines().size()),
+        failedLoads(host.failedLoads().size()),
+        scenes(host.engine().loadedSceneNames().size()),
+        frames(host.engine().time().frameCount),
+        gameTime(host.engine().time().time),
+        realTime(host.engine().time().unscaledTime) {}
+
+  std::map<std::string, int> keys;
+  size_t logLines, failedLoads, scenes;
+  uint64_t frames;
+  double gameTime, realTime;
+};
+
+// What a growing list has gained since it held `start` entries.
+template <class T>
+std::vector<T> Since(const std::vector<T>& all, size_t start) {
+  const size_t from = std::min(start, all.size());
+  return std::vector<T>(all.begin() + static_cast<std::ptrdiff_t>(from), all.end());
+}
+
 std::vector<KeyChange> Diff(const std::map<std::string, int>& before, const std::map<std::string, int>& after) {
   std::vector<KeyChange> out;
   // Walks the later map only, so new and changed keys are reported and a key that has gone is not.
@@ -54,17 +79,27 @@
 bool IsLoadFailure(const std::string& line) {
   return line.starts_with("LoadScene: no scene at build index") || line.starts_with("LoadSceneAsync: no scene at build index");
 }
+
+// Counts the run's log lines by level and keeps the text of the errors.
+void AddLogLines(RunReport& r, const std::vector<LogLine>& lines) {
+  for (const LogLine& l : lines) {
+    switch (l.level) {
+      case LogLevel::Info: ++r.infoLines; break;
+      case LogLevel::Warning: ++r.warningLines; break;
+      case LogLevel::Error:
+        ++r.errorLines;
+        r.errors.push_back(l.text);
+        if (IsLoadFailure(l.text)) r.failedLoads.push_back(l.text);
+        break;
+    }
+  }
+}
 }  // namespace
 
 RunReport RunHeadless(Host& host, double gameSeconds) {
   RunReport r;
   Engine& e = host.engine();
-  const std::map<std::string, int> keysBefore = host.prefs().All();
-  const size_t logStart = e.log().Lines().size();
-  const size_t failStart = host.failedLoads().size();
-  const size_t scenesStart = e.loadedSceneNames().size();
-  const uint64_t frameStart = e.time().frameCount;
-  const double gameStart = e.time().time, realStart = e.time().unscaledTime;
+  const Baseline before(host);
 
   r.startScene = ChooseStartScene(host, r.note);
   if (r.startScene.empty()) {
@@ -72,10 +107,10 @@
   } else if (e.LoadSceneNow(r.startScene).empty()) {
     // A game paused for good (time scale 0) would never reach the target; give up after a
     // generous span of real time instead of spinning.
-    const double gameEnd = gameStart + gameSeconds - 1e-9;
+    const double gameEnd = before.gameTime + gameSeconds - 1e-9;
     // Asking for 10 s allows 110 s of real time; the added 10 keeps a very short run from giving
     // up at once.
-    const double realLimit = realStart + gameSeconds * 10 + 10;
+    const double realLimit = before.realTime + gameSeconds * 10 + 10;
     // The 1e-9 taken off gameEnd keeps rounding in the summed frame times from costing an extra
     // frame.
     while (e.time().time < gameEnd && !e.quitRequested()) {
@@ -87,25 +122,15 @@
     }
   }
 
-  r.frames = e.time().frameCount - frameStart;
-  r.gameSeconds = e.time().time - gameStart;
-  r.realSeconds = e.time().unscaledTime - realStart;
-  std::vector<std::string> history = e.loadedSceneNames();
-  r.scenes.assign(history.begin() + static_cast<std::ptrdiff_t>(scenesStart), history.end());
-  r.changedKeys = Diff(keysBefore, host.prefs().All());
-  std::vector<LogLine> lines = e.log().Lines();
-  for (size_t i = logStart; i < lines.size(); ++i) {
-    const LogLine& l = lines[i];
-    if (l.level == LogLevel::Info) ++r.infoLines;
-    if (l.level == LogLevel::Warning) ++r.warningLines;
-    if (l.level != LogLevel::Error) continue;
-    ++r.errorLines;
-    r.errors.push_back(l.text);
-    if (IsLoadFailure(l.text)) r.failedLoads.push_back(l.text);
-  }
+  r.frames = e.time().frameCount - before.frames;
+  r.gameSeconds = e.time().time - before.gameTime;
+  r.realSeconds = e.time().unscaledTime - before.realTime;
+  r.scenes = Since(e.loadedSceneNames(), before.scenes);
+  r.changedKeys = Diff(before.keys, host.prefs().All());
+  AddLogLines(r, Since(e.log().Lines(), before.logLines));
   // The start scene's own load error arrives here too, through the host's scene loader, which is
   // why the branch above has no else.
-  for (size_t i = failStart; i < host.failedLoads().size(); ++i) r.failedLoads.push_back(host.failedLoads()[i]);
+  for (const std::string& f : Since(host.failedLoads(), before.failedLoads)) r.failedLoads.push_back(f);
   return r;
 }
 
